The tests for reading a level's placed models leave room for wrong results to pass. Several rotation and position components of the two expected records go unchecked, and the two rotations used cannot show the x and z components being swapped. Only one level with placed models is ever read, and nothing covers a scene asset that is cut short. Please have the tests compare every component of each record, read two levels in turn into the same records, and expect an error with emptied records for a truncated scene. Levels depend on these placements being exact.

The case for a level's placed models builds a scene of two records, reads it through GetSoundSceneLink().ReadSceneInstances and then compares selected fields by hand. A record carries an asset, four rotation components and three position components, so two records hold sixteen values. The present checks look at ten of them. For records[0] they skip rotation.x, rotation.y and rotation.z, and for records[1] they skip rotation.x, rotation.z and position.y. A wrong value in any of those six places goes unnoticed.

Checking those six values is necessary but not sufficient, because the inputs are weak as well. The first model uses kQuatIdentity and the second uses turned, which is (0, 0.70710678, 0, 0.70710678). In both rotations x and z are zero. If the link exchanged x and z, both records would still come back with the expected numbers, even with a full comparison. So I need rotations in which those components differ, as well as a comparison that looks at all of them.

Half turns about the axes serve this well. The rotation (1, 0, 0, 0) read with x and z exchanged becomes (0, 0, 1, 0). The current case has no such input and passes, whereas a full comparison against (1, 0, 0, 0) fails on both rotation.x and rotation.z. The values 0 and 1 are exact in f32 and the quaternions have exactly unit length, so EXPECT_EQ is the right check and no tolerance is needed. The positions in the same case are nonzero in every component, so a component that is left at its zero default also shows up.

To compare everything without repeating eight lines per record, I want one function, ExpectModels, that takes the records read and the records placed. It asserts that the counts match before it indexes anything, then checks the asset, the four rotation components and the three position components of each pair. SCOPED_TRACE names the index of the model, because a failure inside a shared function would otherwise not say which record is wrong. The expected side is a vector of SQorSceneInstanceRecord, the same type that the link fills, so no second description of a placement is needed.

The scenes should come from that same vector. WritePlacedModels passes each placement to AppendPlacedModel and writes the scene, so the input and the expectation cannot drift apart. One risk of this arrangement is that a test compares a value with itself. That does not happen here: AppendPlacedModel still lays out the stored 40 bytes independently of the link, and the link has to recover the values from those bytes.

The first case keeps its meaning under this scheme. Its two placements have the same assets, rotations and positions as before, and it still starts with records(5), so leftovers in the vector must be replaced by exactly two entries. The old check for a size of 2 becomes a comparison with placed.size(), which is 2. Each field that is compared today is still compared with the same value, and the six missing fields join them. The check that the scene is given back, HeldCount() being 0, stays where it is.

The next gap is that this case reads only kLevel. A link that kept the last scene's records, or ignored the level argument after the first read, would still satisfy it. I therefore store two scenes in the table, one under kLevel and one under kOtherLevel, and read them one after the other into the same vector. The first scene places t_ball twice and the second places it once. The second read has to shrink the vector from two records to one and replace the contents, so both an appended result and a stale one fail.

Placing t_ball twice in the first of these scenes is deliberate. The records are placements, not a list of distinct models, so two placements of one asset must remain two records. The asset is the same in both scenes too, which means that only the number of records, the rotations and the positions can tell the levels apart. A comparison of assets alone would prove nothing about the rotations and positions in this case, and that is another reason to use the full one.

The remaining gap is a scene asset that exists but is incomplete. This differs from a missing asset: the table finds bytes, and the failure comes from loading them. The link's declaration promises the load's error when the scene cannot be loaded, and the interface says that the records are emptied first. I want the test to hold the link to both promises, starting from a vector of three records so that emptying it is observable.

For the damage I use CutInsideSection, which the scene writer provides for exactly this purpose, rather than cutting the byte vector at a number of my own. kGfxSceneSections is 40, so kGfxSceneSections / 2 selects section 20, and an extra of 2 leaves two bytes of it. Whatever section 20 holds, sections 21 to 40 are absent altogether, so the load cannot complete. I avoid tying the case to the section of the placed models, because its number is an implementation detail of the stored order that the test does not need.

The expected error is checked only as not being kOk. Its number identifies a record in the thread's error database, so a specific value would be accidental. The test then calls ReleaseError so that the record is not leaked, and checks that the records are empty and that HeldCount() is 0. The memory table keeps a resource only after it has loaded successfully, so the failed read must leave nothing held.

All of this stays within the tests and asks nothing new of the link. I include <vector> directly, because the shared functions now use it in their signatures. The second level's symbol sits beside kLevel and is built in the same way. I do not assert how many requests the table receives, since that count reflects how the loader works and not what a caller of ReadSceneInstances is promised.

@@ -12,12 +12,14 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace NZyrEngine;
 
 namespace
 {
 const CSymbol64 kLevel(CSymbol64::HashString("levels/preview_arena"));
+const CSymbol64 kOtherLevel(CSymbol64::HashString("levels/preview_harbour"));
 
 // One placed-model record as the scene asset stores it.
 void AppendPlacedModel(CGfxBytes* out, CSymbol64 asset, const CVector4& rotation, const CVector3& position)
@@ -28,6 +30,33 @@
     std::memcpy(record, &symbol, 8);
     std::memcpy(record + 8, words, sizeof(words));
     out->insert(out->end(), record, record + sizeof(record));
+}
+
+// A scene asset that places the given models and holds nothing else.
+SGfxSceneImage WritePlacedModels(const std::vector<SQorSceneInstanceRecord>& placed)
+{
+    SGfxScene scene;
+    for (const SQorSceneInstanceRecord& model : placed)
+        AppendPlacedModel(&scene.records40, model.asset, model.rotation, model.position);
+    return WriteScene(scene);
+}
+
+// Expects the models read to be the placed ones, in their order and in every component.
+void ExpectModels(const std::vector<SQorSceneInstanceRecord>& read, const std::vector<SQorSceneInstanceRecord>& placed)
+{
+    ASSERT_EQ(read.size(), placed.size());
+    for (u64 i = 0; i < placed.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "model " << i);
+        EXPECT_EQ(read[i].asset, placed[i].asset);
+        EXPECT_EQ(read[i].rotation.x, placed[i].rotation.x);
+        EXPECT_EQ(read[i].rotation.y, placed[i].rotation.y);
+        EXPECT_EQ(read[i].rotation.z, placed[i].rotation.z);
+        EXPECT_EQ(read[i].rotation.w, placed[i].rotation.w);
+        EXPECT_EQ(read[i].position.x, placed[i].position.x);
+        EXPECT_EQ(read[i].position.y, placed[i].position.y);
+        EXPECT_EQ(read[i].position.z, placed[i].position.z);
+    }
 }
 
 // The graphics resource classes in a registry of the test's own and scene assets in memory, selected on the thread.
@@ -65,24 +94,13 @@
     const CSymbol64 ball(CSymbol64::HashString("t_ball"));
     const CSymbol64 power(CSymbol64::HashString("t_power"));
     const CVector4 turned = {0.0f, 0.70710678f, 0.0f, 0.70710678f};
-    SGfxScene scene;
-    AppendPlacedModel(&scene.records40, ball, kQuatIdentity, {2.0f, 0.5f, 1.0f});
-    AppendPlacedModel(&scene.records40, power, turned, {-2.0f, 0.0f, -3.5f});
-    m_table.Add(CGSceneResource::kTypeSymbol, kLevel, WriteScene(scene).bytes);
+    const std::vector<SQorSceneInstanceRecord> placed = {{ball, kQuatIdentity, {2.0f, 0.5f, 1.0f}},
+                                                         {power, turned, {-2.0f, 0.0f, -3.5f}}};
+    m_table.Add(CGSceneResource::kTypeSymbol, kLevel, WritePlacedModels(placed).bytes);
 
     std::vector<SQorSceneInstanceRecord> records(5);
     ASSERT_EQ(GetSoundSceneLink().ReadSceneInstances(kLevel, &records), kOk);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].asset, ball);
-    EXPECT_EQ(records[0].rotation.w, 1.0f);
-    EXPECT_EQ(records[0].position.x, 2.0f);
-    EXPECT_EQ(records[0].position.y, 0.5f);
-    EXPECT_EQ(records[0].position.z, 1.0f);
-    EXPECT_EQ(records[1].asset, power);
-    EXPECT_EQ(records[1].rotation.y, turned.y);
-    EXPECT_EQ(records[1].rotation.w, turned.w);
-    EXPECT_EQ(records[1].position.x, -2.0f);
-    EXPECT_EQ(records[1].position.z, -3.5f);
+    ExpectModels(records, placed);
     EXPECT_EQ(m_table.HeldCount(), 0u) << "the scene is given back after the read";
 }
 
@@ -102,4 +120,37 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(m_table.HeldCount(), 0u);
 }
+
+// Each level gives its own models, replacing those of the level read before; a model placed twice is two records.
+TEST_F(QorSoundSceneLinkTest, EachLevelGivesItsOwnModels)
+{
+    const CSymbol64 ball(CSymbol64::HashString("t_ball"));
+    const std::vector<SQorSceneInstanceRecord> arena = {{ball, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+                                                        {ball, {0.0f, 0.0f, 1.0f, 0.0f}, {-4.0f, 5.0f, -6.0f}}};
+    const std::vector<SQorSceneInstanceRecord> harbour = {{ball, {0.0f, 1.0f, 0.0f, 0.0f}, {7.0f, -8.0f, 9.0f}}};
+    m_table.Add(CGSceneResource::kTypeSymbol, kLevel, WritePlacedModels(arena).bytes);
+    m_table.Add(CGSceneResource::kTypeSymbol, kOtherLevel, WritePlacedModels(harbour).bytes);
+
+    std::vector<SQorSceneInstanceRecord> records;
+    ASSERT_EQ(GetSoundSceneLink().ReadSceneInstances(kLevel, &records), kOk);
+    ExpectModels(records, arena);
+    ASSERT_EQ(GetSoundSceneLink().ReadSceneInstances(kOtherLevel, &records), kOk);
+    ExpectModels(records, harbour);
+    EXPECT_EQ(m_table.HeldCount(), 0u);
+}
+
+// A scene asset cut short is an error with the records emptied, and nothing of it stays held.
+TEST_F(QorSoundSceneLinkTest, ASceneCutShortIsAnError)
+{
+    const CSymbol64 ball(CSymbol64::HashString("t_ball"));
+    const SGfxSceneImage image = WritePlacedModels({{ball, kQuatIdentity, {1.0f, 2.0f, 3.0f}}});
+    m_table.Add(CGSceneResource::kTypeSymbol, kLevel, CutInsideSection(image, kGfxSceneSections / 2, 2));
+
+    std::vector<SQorSceneInstanceRecord> records(3);
+    ErrCode cut = GetSoundSceneLink().ReadSceneInstances(kLevel, &records);
+    EXPECT_NE(cut, kOk);
+    ReleaseError(&cut);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(m_table.HeldCount(), 0u);
+}
 } // namespace
